The test for `disc_pread_all` carries more scaffolding than its subject needs. It makes a temporary directory, writes a data file through one descriptor, reads it through another, and deletes the directory only on its last line, so a failed assertion during setup can leave files in `/tmp`. The table repeats the same offset and length in most rows, which hides the rows where the position matters, and the 64-byte file size is written out three times. Please simplify the setup and the table. The same eight reads must still be checked with the same expected results.

The test needs very little from the system: a readable descriptor over 64 known bytes. To get it, the present lines call `mkdtemp`, build a `path`, open `wfd` for writing, close it, and open the same path again as `fd`. At the end, `std::filesystem::remove_all` clears the directory and takes a `std::error_code` only so that it does not throw. That is two opens, a path string and a recursive delete for one small file, and three headers are included to support it.

The cleanup also sits in the wrong place. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, and `remove_all` is the last statement. Suppose `write` returns 40 instead of 64. Today the test stops at that `ASSERT_EQ` with `wfd` still open, and the directory with its `data.bin` stays in `/tmp`. The loop over the rows uses `EXPECT_EQ`, which does not return, so this concerns the setup assertions only.

`mkstemp` fits this better. It takes the same kind of template ending in `XXXXXX`, creates the file and returns a descriptor open for both reading and writing. I can write the bytes through `fd` and pass that same `fd` to `disc_pread_all`. The write leaves the descriptor's own position at 64, but this does no harm, because a positional read takes its offset as an argument and ignores that position. The helper is declared as reading exactly `len` bytes at `offset`, so a descriptor whose position is at the end is a legitimate input for it.

Calling `unlink` straight after `mkstemp` succeeds settles the cleanup. The data stays reachable through `fd` until it is closed, and the name is already gone. In the short-write example, the test still fails at the same `ASSERT_EQ`, but nothing remains in `/tmp`. The descriptor stays open until the process exits, as `wfd` does now in that case, and I accept that for a test that has already failed. I assert that `unlink` returns 0, because the cleanup now depends on that call.

The other choice is a test fixture with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but it keeps the directory, the path and the delete and only moves them elsewhere, which is a lot of structure for one test. It would also turn `TEST` into `TEST_F`, and that could clash with any plain `TEST` in another file that uses the `DiscBytes` suite name. Keeping `TEST` avoids having to check for that.

In the table, five of the eight rows read 32 bytes at offset 8, and a sixth reads 32 bytes at offset 0. I give `offset` and `len` default values of 8 and 32 and move them behind `ok`, so that a row states them only when they matter. The row "an I/O error" is now `{-EIO}, 8, 32, false` and becomes `{-EIO}, false`, which still reads 32 bytes at offset 8 and still expects a failure. The rows about the last byte keep their explicit numbers: `63, 1` ends exactly at byte 64, and `63, 2` asks for one byte more than the file holds.

Because `ok` moves in front of the two numbers, every row has to be rewritten together. A row left in the old order would put 8 where a `bool` is expected. Brace initialisation rejects that constant as a narrowing conversion, but an offset of 0 or 1 might be refused less clearly, so I compare each row with its old form by hand. `Row` stays an aggregate with default member initialisers, which C++14 and later allow, and the present use of `std::filesystem` already requires C++17.

The number 64 appears as the size of `bytes`, as the loop bound and as the size of `got`. I keep it in the declaration of `bytes` and derive the other two with `sizeof bytes`. The loop index becomes `size_t` so that the comparison does not mix signed and unsigned values. The contents do not change: index 8 still gives 57, and index 63 still gives 442, which is cut to the same `char` value as before.

The checks inside the loop stay as they are: the comparison of the return value with `r.ok`, and the `memcmp` against `bytes + r.offset` for rows that succeed. Together they pin down what this simplification must preserve, namely eight reads with the same scripts, positions and lengths. `<fcntl.h>`, `<filesystem>` and `<string>` lose their only uses and go, while `mkstemp` and `unlink` come from `<stdlib.h>` and `<unistd.h>`, which are already included.

@@ -3,15 +3,12 @@
 #include "devices/disc_bytes.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <deque>
-#include <filesystem>
-#include <string>
 
 namespace {
 
@@ -36,36 +33,35 @@
 
 TEST(DiscBytes, PreadAllRetriesInterruptsAndShortReads) {
   char tmpl[] = "/tmp/skarvel_disc_bytes_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/data.bin";
+  // One descriptor serves the write and the positional reads. The name goes at
+  // once, so a later failed assertion leaves nothing behind in /tmp.
+  const int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::unlink(tmpl), 0);
   char bytes[64];
-  for (int i = 0; i < 64; ++i) bytes[i] = char(i * 7 + 1);
-  const int wfd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(wfd, 0);
-  ASSERT_EQ(::write(wfd, bytes, sizeof bytes), ssize_t(sizeof bytes));
-  ::close(wfd);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = char(i * 7 + 1);
+  ASSERT_EQ(::write(fd, bytes, sizeof bytes), ssize_t(sizeof bytes));
 
   struct Row {
     const char* what;
     std::deque<int> script;
-    u64 offset;
-    size_t len;
     bool ok;
+    // A read well inside the file, for the rows where the place is no matter.
+    u64 offset = 8;
+    size_t len = 32;
   } rows[] = {
-      {"plain read", {}, 8, 32, true},
-      {"interrupted once", {-EINTR}, 8, 32, true},
-      {"interrupted twice between short reads", {-EINTR, 5, -EINTR, 7}, 0, 32, true},
-      {"the last byte of the file", {}, 63, 1, true},
-      {"one byte past the end", {}, 63, 2, false},
-      {"an I/O error", {-EIO}, 8, 32, false},
-      {"an error after a short read", {5, -EIO}, 8, 32, false},
-      {"the end of the file reported early", {0}, 8, 32, false},
+      {"plain read", {}, true},
+      {"interrupted once", {-EINTR}, true},
+      {"interrupted twice between short reads", {-EINTR, 5, -EINTR, 7}, true, 0},
+      {"the last byte of the file", {}, true, 63, 1},
+      {"one byte past the end", {}, false, 63, 2},
+      {"an I/O error", {-EIO}, false},
+      {"an error after a short read", {5, -EIO}, false},
+      {"the end of the file reported early", {0}, false},
   };
   for (Row& r : rows) {
     s_script = r.script;
-    char got[64] = {};
+    char got[sizeof bytes] = {};
     EXPECT_EQ(TrelvanV4::disc_pread_all(fd, r.offset, got, r.len), r.ok) << r.what;
     if (r.ok) {
       EXPECT_EQ(std::memcmp(got, bytes + r.offset, r.len), 0) << r.what;
@@ -73,6 +69,4 @@
     s_script.clear();
   }
   ::close(fd);
-  std::error_code ec;
-  std::filesystem::remove_all(tmpl, ec);
 }
